Tighten the external call tests around calls that must do nothing. In CallsThatDoNothing, the checks for a bad index run on a result that already holds 0 from the loop before them, so they pass even if DLL_Invoke writes no answer. That test, and the one that frees a library, would also accept a failed definition as a correct no-op. Both use a definition with a real result only. Wanted: each no-op answer is proven freshly written, the definitions are proven valid, and definitions returning a string are covered, including after the library is loaded again.

CallsThatDoNothing shares one Result across all its calls. The loop over argc 1 and 3 sets r.value back to Real(-1) in each round, and its comment explains why: a 0 from the previous round would otherwise pass for a new answer. The two calls after the loop, with index -1 and with index DLL_Count(), skip that step. They start from the 0 that the argc 3 round has just left behind, so they have exactly the weakness the comment warns about.

Suppose DLL_Invoke returned early for index -1 without touching the result. Under the present lines r.value.real is 0 after the argc 3 round, it stays 0, and EXPECT_EQ(r.value.real, 0.0) passes. If the result starts at -1 instead, the same early return leaves -1 and the check fails, as it should. The contract of DLL_Invoke says the result is real 0 first and stays so for a bad index, so a correct implementation passes in both cases.

The second weakness is the index itself. Neither CallsThatDoNothing nor the freed-library test checks that the first DLL_Define of ext_add succeeded. If it returned -1, every call on that index would be a bad-index call, which also answers real 0. The checks for a wrong argument count and for disabled calls would then pass without testing either condition, and so would the check made after DLL_Free. An ASSERT_GE on the index before it is used closes this, and the freed-library test already does the same for its new definition.

The third gap is the kind of the answer. Both tests only use ext_add, whose result is real, so they do not show that a string-returning definition also answers real 0 when nothing is called. That is where a mistake would be easiest to make, because an implementation could prepare an empty string from the declared result kind. The contract makes no distinction by result kind, so I add ext_greet, defined with a string and a real parameter and a string result. The kind is also checked on every no-op call, whereas today only the disabled call in CallsThatDoNothing checks it.

I could reset r.value before each of the two bad-index calls, which would be the smallest change. It would leave the rule to be remembered at every new call, though, and forgetting it is what caused the problem here. A small helper, ExpectDoesNothing, gives each call its own Result and checks the kind and the value together. It also checks that DLL_Invoke returns the result pointer it was given, as its declaration promises. The helper takes a text for the failure message, so a failure says which call it was, as the loop does now with the argument count.

The argument arrays need some care. The call with argc 3 must stay inside its array even if DLL_Invoke wrongly went ahead, so the ext_greet arguments in CallsThatDoNothing also hold three values. While calls are disabled, both definitions are called with the two arguments they declare, so the switch is the only reason for them to do nothing. DLL_SetCallsDisabled(false) still has to come before the final CallCount, and that comparison stays as it is.

In the freed-library test I define ext_greet on the same library before DLL_Free. DLL_Free is documented to clear the handles of every definition of the path, and one old index cannot show that. Once ext_add is defined again and answers 3.0, I call both old indices once more. Their calls are meant to do nothing from then on, so loading the library again must not bring them back. An implementation that restored old handles by path would pass the present test but fail this one.

No existing expectation is lost: the wrong counts, both bad indices, the disabled call and the freed call all still require 0. The shared Result disappears from CallsThatDoNothing because nothing there uses it any longer, while the freed-library test keeps one for the call that must answer 3.0. The new expectations rest on the documented behaviour of DLL_Invoke and DLL_Free, so the program itself needs no change.

@@ -55,6 +55,15 @@
   Result r;
   DLL_Invoke(index, 0, nullptr, &r.value);
   return r.value.real;
+}
+
+// Makes a call that must do nothing and expects real 0 as its answer. Each call gets a result of
+// its own, still at -1, so a 0 left by an earlier call cannot pass for a new answer.
+void ExpectDoesNothing(int index, int argc, const ScriptValue* args, const std::string& what) {
+  Result r;
+  EXPECT_EQ(DLL_Invoke(index, argc, args, &r.value), &r.value) << what;
+  EXPECT_EQ(r.value.Kind(), VALUE_REAL) << what;
+  EXPECT_EQ(r.value.real, 0.0) << what;
 }
 
 class ExternalCallTest : public ::testing::Test {
@@ -163,29 +172,30 @@
 TEST_F(ExternalCallTest, CallsThatDoNothing) {
   const int kinds[] = {EXTERNAL_REAL, EXTERNAL_REAL};
   const int index = DLL_Define(kExtensionLibrary, "ext_add", 0, 2, kinds, EXTERNAL_REAL);
+  const int textKinds[] = {EXTERNAL_STRING, EXTERNAL_REAL};
+  const int textIndex = DLL_Define(kExtensionLibrary, "ext_greet", 0, 2, textKinds, EXTERNAL_STRING);
+  // A refused definition (-1) would answer real 0 below for the wrong reason.
+  ASSERT_GE(index, 0);
+  ASSERT_GE(textIndex, 0);
   Args args;
-  // Three values are supplied so that the call with argc 3 stays inside the array.
+  Args textArgs;
+  // Three values are supplied so that the calls with argc 3 stay inside the arrays.
   args.real(1).real(2).real(3);
-  Result r;
+  textArgs.text("hi").real(2.5).real(3);
   const double calls = CallCount();
   for (int argc : {1, 3}) {
-    // Put back to -1 each round, or the 0 from the previous round would pass for a new answer.
-    r.value = Real(-1);
-    DLL_Invoke(index, argc, args.values.data(), &r.value);
-    EXPECT_EQ(r.value.real, 0.0) << argc << " arguments";
-  }
-  DLL_Invoke(-1, 0, nullptr, &r.value);
-  EXPECT_EQ(r.value.real, 0.0);
+    const std::string count = std::to_string(argc) + " arguments";
+    ExpectDoesNothing(index, argc, args.values.data(), "ext_add, " + count);
+    ExpectDoesNothing(textIndex, argc, textArgs.values.data(), "ext_greet, " + count);
+  }
+  ExpectDoesNothing(-1, 0, nullptr, "index -1");
   // The count is the first index past the last definition.
-  DLL_Invoke(DLL_Count(), 0, nullptr, &r.value);
-  EXPECT_EQ(r.value.real, 0.0);
+  ExpectDoesNothing(DLL_Count(), 0, nullptr, "index past the last definition");
 
   // "-ext": nothing is called and every call answers real 0.
   DLL_SetCallsDisabled(true);
-  r.value = Real(-1);
-  DLL_Invoke(index, 2, args.values.data(), &r.value);
-  EXPECT_EQ(r.value.Kind(), VALUE_REAL);
-  EXPECT_EQ(r.value.real, 0.0);
+  ExpectDoesNothing(index, 2, args.values.data(), "ext_add, calls disabled");
+  ExpectDoesNothing(textIndex, 2, textArgs.values.data(), "ext_greet, calls disabled");
   // Must come before CallCount, which itself goes through DLL_Invoke and would read 0 while calls
   // are disabled.
   DLL_SetCallsDisabled(false);
@@ -195,17 +205,26 @@
 TEST_F(ExternalCallTest, FreedLibraryIsLoadedAgainByANewDefinition) {
   const int kinds[] = {EXTERNAL_REAL, EXTERNAL_REAL};
   const int index = DLL_Define(kExtensionLibrary, "ext_add", 0, 2, kinds, EXTERNAL_REAL);
+  const int textKinds[] = {EXTERNAL_STRING, EXTERNAL_REAL};
+  const int textIndex = DLL_Define(kExtensionLibrary, "ext_greet", 0, 2, textKinds, EXTERNAL_STRING);
+  ASSERT_GE(index, 0);
+  ASSERT_GE(textIndex, 0);
   DLL_Free(kExtensionLibrary);
   Args args;
   args.real(1).real(2);
-  Result r;
-  // The old index outlives its library and answers real 0 instead of jumping into unloaded code.
-  DLL_Invoke(index, 2, args.values.data(), &r.value);
-  EXPECT_EQ(r.value.real, 0.0);
+  Args textArgs;
+  textArgs.text("hi").real(2.5);
+  Result r;
+  // The old indices outlive their library and answer real 0 instead of jumping into unloaded code.
+  ExpectDoesNothing(index, 2, args.values.data(), "ext_add, library freed");
+  ExpectDoesNothing(textIndex, 2, textArgs.values.data(), "ext_greet, library freed");
   const int again = DLL_Define(kExtensionLibrary, "ext_add", 0, 2, kinds, EXTERNAL_REAL);
   ASSERT_GE(again, 0);
   DLL_Invoke(again, 2, args.values.data(), &r.value);
   EXPECT_EQ(r.value.real, 3.0);
+  // Loading the library again does not bring the old indices back.
+  ExpectDoesNothing(index, 2, args.values.data(), "ext_add, library loaded again");
+  ExpectDoesNothing(textIndex, 2, textArgs.values.data(), "ext_greet, library loaded again");
 }
 
 TEST_F(ExternalCallTest, RegisterCallbacksIsCalledAtDefinition) {
